The tests of the community roles pass over rows with a missing, null or unknown role, and member rows are checked for an administrator who is a friend, not for lesser roles or a non-friend. These cases should be pinned too, so that a careless reader cannot quietly hand out rights.

The data rows for people cover the role as "Admin", "admin", "moderator" and the number 2. CommunityRole::fromJson promises more than that: a role that is absent, null or any other name is also Member. Absent and null are the likeliest inputs from a server, yet no row here holds either. For member rows, the assertions expect UserRole::Admin and isFriend as true, so a fromMemberRow that always answered Admin, or always set isFriend, would still satisfy them.

I add the absent, null and unknown cases as further data rows, because the test function that takes them already compares the role with an expected value. The member rows need a test of their own, since they go through another reader and take isFriend as an argument. I could extend memberRowDefaults instead, but the test name in a failure there would not say whether a default or the role mapping is wrong.

With the row {"id":"1","role":null} the expected role is Member, and the same holds for {"id":"1"} and for the role "owner". Today a reader that failed on null would go unnoticed by these rows; with the new ones it fails under a name that says which case broke. For member rows, {"id":"4"} read with false has to give Member and isFriend as false. The role "moderator" has to give Moderator, which shows that the reader does not simply fall back to Member for whatever is not "admin".

I leave a numeric role out of the member rows. Both readers probably share CommunityRole::fromJson, but the declared promise for member rows does not spell out that case, and the number is already covered for people. The capital "Admin" is worth repeating for member rows, because a comparison that ignores case would grant rights there. Nothing outside the tests has to change, as the expectations follow from what the records' header states.

@@ -151,6 +151,10 @@
         QTest::newRow("admin") << QByteArray("{\"id\":\"1\",\"role\":\"admin\"}") << UserRole::Admin;
         QTest::newRow("moderator") << QByteArray("{\"id\":\"1\",\"role\":\"moderator\"}") << UserRole::Moderator;
         QTest::newRow("number") << QByteArray("{\"id\":\"1\",\"role\":2}") << UserRole::Member;
+        // A row that says nothing about the role, or names one that does not exist, gives no rights.
+        QTest::newRow("absent") << QByteArray("{\"id\":\"1\"}") << UserRole::Member;
+        QTest::newRow("null") << QByteArray("{\"id\":\"1\",\"role\":null}") << UserRole::Member;
+        QTest::newRow("unknown name") << QByteArray("{\"id\":\"1\",\"role\":\"owner\"}") << UserRole::Member;
     }
     void userRoleAndVisibility()
     {
@@ -175,6 +179,20 @@
         QCOMPARE(user.avatarUrl, QStringLiteral("https://a/p.png"));
         QCOMPARE(user.role, UserRole::Admin);
         QVERIFY(user.isFriend && user.isVisible && !user.isFollowing);
+    }
+
+    // Member rows have a reader of their own, so the fallback to Member is checked for it as well,
+    // and so is a person who is not a friend.
+    void memberRowRoleAndFriend()
+    {
+        const CommunityUser plain = CommunityUser::fromMemberRow(rowOf("{\"id\":\"4\"}"), false);
+        QCOMPARE(plain.role, UserRole::Member);
+        QVERIFY(!plain.isFriend);
+        const auto roleOf = [](const char *json) { return CommunityUser::fromMemberRow(rowOf(json), false).role; };
+        QCOMPARE(roleOf("{\"id\":\"4\",\"role\":null}"), UserRole::Member);
+        QCOMPARE(roleOf("{\"id\":\"4\",\"role\":\"Admin\"}"), UserRole::Member);
+        // Not everything short of "admin" is a plain member.
+        QCOMPARE(roleOf("{\"id\":\"4\",\"role\":\"moderator\"}"), UserRole::Moderator);
     }
 
     void postReactionsAndPassage()
